The tests for the listing windows accept the "La copia se guardó como PDF en:" message as proof that a copy was printed. If that message appears but the file is missing, is not a PDF or lies outside the configured folder, the copy still counts. In the individual certificate test, reprinting the certificate that is already "B" proves nothing either, because its status stays "B" even if the button does nothing. A copy should count only when its PDF really is in the folder, a false message should show up as unexpected, and that reprint should have to produce a copy.

These tests print without a printer, so their evidence of a copy is a message recorded in `mensajes_->mostrados`. `copias()` takes each recorded text that starts with `kAvisoCopia`, cuts the prefix off and returns the rest as a path. It never looks at the path. A test that expects two copies therefore passes as soon as two such messages exist, whatever is on disk.

`otros()` makes the problem worse, because it leaves out every text with that prefix. A message that announces a file which was not written is counted as a good copy by one function and hidden by the other. The only checks that would notice are those that open the PDF, and in the retentions test they run only when `pdftotext` is installed. The comment there says plainly that without the tool only the number of copies is checked.

An example shows the effect. Suppose the recorder holds one message titled "Copia" whose text is the prefix followed by the path of `impresiones/copia.pdf`, and that file does not exist. Today `copias()` returns a list with that one path and `otros()` returns an empty list, which is exactly what a successful print of one copy looks like. I want `copias()` to return an empty list and `otros()` to return one entry, "Copia|" followed by the full text of the message.

The certificate test has a related hole. It prints the second row of the list, then selects the first row, clicks `imprimir` again and checks that `estado(1)` is "B". That row was "B" before the click, and the rule that sets the status on printing, `listados::EstadoAlImprimir`, keeps "B" for a certificate that already has it. The comparison therefore holds when the print works and also when the click does nothing at all.

The number of copies cannot rescue that step as it stands. The copies from the previous print are still in `mostrados`, so a simple check that `copias()` is not empty would be satisfied by the old ones. I have to clear `mostrados` just before the second click. With the list cleared, a click that does nothing leaves `copias()` empty and the test fails, while a working print leaves at least one path and the test goes on to the status checks as before.

For the first problem I put the decision in one private function, `copiaDe()`, which takes a message and returns the path of its copy, or an empty string. It requires the prefix, an existing regular file, a parent folder equal to `carpetaPDF_`, and content that begins with `%PDF-`. `copias()` keeps the messages for which it returns a path, and `otros()` keeps the rest. Because both ask the same question, each message lands in exactly one of the two lists, and a false message cannot disappear between them.

I considered filtering only inside `copias()` and leaving `otros()` alone. That would weaken the tests that expect no copy at all: a message about a missing file would vanish from both lists, and a refused print that still announced a copy would pass. I also considered a separate assertion after each print, but it would have to be repeated in every test and the next one could easily forget it. Changing what the two functions mean makes their existing comparisons stricter without touching them.

The folder comparison needs some care. The environment lives in a temporary directory, and on some systems that path goes through a symbolic link, so comparing the text of two paths could reject a good file. I compare `canonicalPath()` of the file with `canonicalFilePath()` of the folder, which resolves links on both sides. Both return an empty string for something that does not exist, so the `isFile()` test has to come first. Otherwise two empty strings could compare equal. This comparison needs `QFileInfo`, which I include explicitly.

Reading five bytes is enough to tell a PDF from an empty or unrelated file, and it does not depend on any external program. I do not try to validate the whole document, since the `pdftotext` checks already read the contents where that tool is available. The program writes its reports through Qt's PDF support, whose output begins with that signature, so genuine copies should go on being counted.

For the reprint I only require that there is some copy. The number of copies of the first print follows from a certificate without payments that becomes "C". The one that is already "B" probably goes out on the other form, and I have no reason to fix its number of copies here. If nothing is printed, the failure text is the content of `otros()`, so an error message shown by the window, or a message without its PDF, appears in the test output.

The new rule deserves its own test, because nothing in a healthy program exercises its negative side. A data-driven case, `avisoDeCopia`, writes a file when the row has content, records a message by hand and checks both lists. Its rows are a PDF in the folder, no file, a file whose content is "no es un PDF", and a PDF in another folder. Only the first row may count as a copy, and the other three must come back whole from `otros()`. The positive row matters as much as the others, since a function that rejected everything would satisfy them.

Two comments stop being true and have to follow. The one on `kAvisoCopia` says that `copias()` cuts the prefix and `otros()` uses it to leave messages out, and that work moves to `copiaDe()`. The one before the `pdftotext` block says that only the number of copies is checked without the tool, whereas the existence, folder and signature of each file are now covered too. The expected texts, and the order in which `copias()` returns the paths, stay as they are, because both loops still walk `mostrados` from the start.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Prefix of the message shown after each printed copy. copias() cuts it off to get the PDF path
-// and otros() uses it to leave these messages out, so it must match the shown text exactly,
+// Prefix of the message shown after each printed copy. copiaDe() recognises these messages by it
+// and cuts it off to get the PDF path, so it must match the shown text exactly,
 // newline included.
 const QString kAvisoCopia = QStringLiteral("La copia se guardó como PDF en:\n");
 
@@ -98,12 +99,28 @@
         prueba::reemplazar(c, texto);
         QTest::keyClick(c, Qt::Key_Return);
     }
-    // Las copias impresas, en el orden en que salieron, y los demás mensajes.
+    // La ruta de la copia que anuncia el mensaje; vacía si no anuncia ninguna o si lo anunciado no es
+    // un PDF que esté en "CarpetaPDF".
+    QString copiaDe(const Mensaje& m) const {
+        if (!m.texto.startsWith(kAvisoCopia)) return QString();
+        const QString ruta = m.texto.mid(kAvisoCopia.size());
+        // isFile() goes first: the canonical paths are empty for something that does not exist.
+        // They resolve symbolic links, which the temporary folder may have.
+        const QFileInfo datos(ruta);
+        if (!datos.isFile() || datos.canonicalPath() != QFileInfo(carpetaPDF_).canonicalFilePath()) return QString();
+        // The signature tells a PDF from an empty or unrelated file without any external program.
+        const QByteArray firma("%PDF-");
+        QFile pdf(ruta);
+        if (!pdf.open(QIODevice::ReadOnly) || pdf.read(firma.size()) != firma) return QString();
+        return ruta;
+    }
+    // Las copias impresas, en el orden en que salieron, y los demás mensajes. Each message is in
+    // exactly one of the two lists: a notice without its PDF is one of the others.
     QStringList copias() const {
         // The paths keep the order of mostrados, so index 0 is the first copy printed.
         QStringList r;
         for (const Mensaje& m : mensajes_->mostrados)
-            if (m.texto.startsWith(kAvisoCopia)) r << m.texto.mid(kAvisoCopia.size());
+            if (const QString ruta = copiaDe(m); !ruta.isEmpty()) r << ruta;
         return r;
     }
     QStringList otros() const {
@@ -111,7 +128,7 @@
         // Each entry is "title|text", so one string compare checks both the dialog title and the
         // message.
         for (const Mensaje& m : mensajes_->mostrados)
-            if (!m.texto.startsWith(kAvisoCopia)) r << m.titulo + u'|' + m.texto;
+            if (copiaDe(m).isEmpty()) r << m.titulo + u'|' + m.texto;
         return r;
     }
     QString estado(int numero) const {
@@ -154,6 +171,37 @@
         entorno_.reset();
     }
 
+    // El aviso de una copia vale solo con su PDF en la carpeta; si no, queda entre los demás mensajes.
+    void avisoDeCopia_data() {
+        // Columns: file named by the notice, relative to the environment; its content, empty when
+        // the file is not written; and whether the notice counts as a copy.
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("vale");
+        QTest::newRow("PDF en la carpeta") << "impresiones/copia.pdf" << QByteArray("%PDF-1.4\n") << true;
+        QTest::newRow("sin archivo") << "impresiones/copia.pdf" << QByteArray() << false;
+        QTest::newRow("otro contenido") << "impresiones/copia.pdf" << QByteArray("no es un PDF") << false;
+        QTest::newRow("otra carpeta") << "otra/copia.pdf" << QByteArray("%PDF-1.4\n") << false;
+    }
+    void avisoDeCopia() {
+        QFETCH(QString, archivo);
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, vale);
+        const QString ruta = entorno_->ruta(archivo);
+        QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
+        if (!contenido.isEmpty()) {
+            // The block closes the file before copias() reads it.
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        }
+        // The notice is recorded by hand, because the windows are not expected to show a false one.
+        const QString texto = kAvisoCopia + ruta;
+        mensajes_->mostrados << Mensaje{texto, Icono::Informacion, Botones::Aceptar, QStringLiteral("Copia")};
+        QCOMPARE(copias(), vale ? QStringList{ruta} : QStringList());
+        QCOMPARE(otros(), vale ? QStringList() : QStringList{QStringLiteral("Copia|") + texto});
+    }
+
     // frmP350 con el teclado: el nombre al dejar la C.U.I.T., el mes con su cero, el vencimiento del
     // concepto 8; "Páginas" 3 a 2 da el error 25000 sin imprimir; con "Todas", las dos copias; un mes
     // sin declarar se rechaza.
@@ -208,8 +256,8 @@
         const QStringList impresas = copias();
         // One print produces two copies, "P/ RVX" first and "P/ Agente Retención" second.
         QCOMPARE(impresas.size(), 2);
-        // The PDF contents are checked only when pdftotext can be found; otherwise the test checks
-        // only the number of copies.
+        // The text of the PDFs is checked only when pdftotext can be found; without it, copias()
+        // has still made sure that each copy is a PDF in its folder.
         if (!prueba::programa("pdftotext").isEmpty()) {
             QVERIFY(prueba::textoPDF(impresas[0]).contains(QStringLiteral("P/ RVX")));
             const QString segunda = prueba::textoPDF(impresas[1]);
@@ -341,7 +389,11 @@
         QCOMPARE(grilla->model()->index(1, 5).data().toString(), QStringLiteral("C"));
         // El primero ya era "B" sin pagos: lo sigue siendo.
         grilla->setCurrentIndex(grilla->model()->index(0, 0));
+        // Cleared so that the copies of the previous print do not count for this one. The status
+        // alone would not show that the click printed anything, since it was "B" before.
+        mensajes_->mostrados.clear();
         QTest::mouseClick(imprimir, Qt::LeftButton);
+        QVERIFY2(!copias().isEmpty(), qPrintable(otros().join(u'\n')));
         // Printing row 1 keeps "B". Row 2 was never listed, so it keeps "A".
         QCOMPARE(estado(1), QStringLiteral("B"));
         QCOMPARE(estado(2), QStringLiteral("A"));
